The conversion between absolute chapters and the editor's book-and-chapter form knows only Romans and James: chapter 17 and up is " J", everything before is " R". A season with other books, such as Hebrews and 1 Peter, therefore gets the wrong book letter and chapter in the editor, and its chapters go back to the wrong absolute number. Both directions should follow the books of the season's material, which callers supply when they convert or read a style for the editor. Converting back should rely on the offsets that the editor's record carries. Romans and James styles must convert as they do today.

The split into book and chapter is hard-wired in `to_book`. It starts from " R" with offset 0, and switches to " J" with `JAMES_OFFSET` when the chapter is 17 or more. `to_absolute` mirrors this by comparing `BBK` and `EBK` with " J" and adding `JAMES_OFFSET` on a match. That is right for one season only. The program already has a `Season` with a list of books, each with its own letter and offset, and the declarations of `to_editor` and `READIN` already take one, while the definitions here do not.

A season of Hebrews with 13 chapters followed by 1 Peter with 5 shows the damage. 1 Peter then occupies absolute chapters 14 to 18 with offset 13. For a `BCHAP` of 15, the present lines give " R", chapter 15 and offset 0, where the form should show " P", chapter 2 and offset 13. For 17 they give " J" and chapter 1, since the offset of James is 16, although the right answer is " P" and chapter 4. The way back fails too: an editor record with " P", chapter 2 and `ADDB` 13 stays at 2, because the text is not " J".

For the forward direction I let `to_book` ask `season.book_of(chapter)` for the book. The book text becomes a blank plus the book's letter, the offset is the book's own, and the chapter is reduced by it. With the built-in material, chapter 16 still gives " R" and 16 with offset 0, and chapter 17 still gives " J" and 1 with offset 16, so existing Romans and James styles look the same in the form.

For the way back, `to_absolute` receives only the `EditorStyle`, and its declaration takes no season. The record already carries what is needed: `ADDB` and `ADDE` hold the chapters of the books before each chapter's book, and the comment on `to_book` says that the offset is kept to be added back. So I add those two fields unconditionally. For a first-book chapter the offset is 0, which leaves the chapter as it is. Looking the book up again from the letter in `BBK` would need the season as another parameter and would derive a number that the record already has.

This moves the decision in `to_absolute` from the book text to the offset, and callers can notice that. A record whose `BBK` is " J" while `ADDB` is 0 gets the James offset today and will no longer get it. The form therefore has to set the offset whenever the user picks another book. It probably does, since the fields are documented as the offset of the book shown, but that still has to be checked where the book fields are edited.

A style file can hold a chapter outside the material. `book_of` is documented to return the first book for a chapter below the first and the last book for one above the last, so `to_book` needs no range check of its own. Chapter 30 in the Hebrews and 1 Peter season becomes " P" and 17, and adding 13 gives 30 again. The number thus survives the round trip, and judging whether it is allowed stays out of the conversion.

`READIN` only has to accept the season and hand it to `to_editor`; `read_style` keeps returning absolute chapters and needs no season. The opening comment should say where the books come from and that the way back depends on the kept offsets. The comment claiming that only the book text decides becomes false, so it has to be replaced.

Tests should pin down the boundary on both sides: chapters 16 and 17 with the default season, and 13 and 14 with the Hebrews and 1 Peter season, checking text, chapter and offset for both `BCHAP` and `ECHAP`. A begin chapter in one book and an end chapter in the next would catch swapped offsets. A round trip through `to_editor` and `to_absolute` should return the same chapters, including one above the last book, and a season of three books would show that nothing still assumes two.

@@ -3,7 +3,9 @@
  * chapters between the absolute numbering kept in the file and the within-book form the editor
  * shows. read_style and write_style_head keep the same order of settings, so a file written by one
  * reads back through the other. READIN chains the reading with to_editor, and to_absolute must run
- * on the editor's form before it is written. The hand-off file carries one style name.
+ * on the editor's form before it is written. The books come from the season's material; to_editor
+ * keeps each book's offset in the record, and to_absolute needs nothing else to go back.
+ * The hand-off file carries one style name.
  */
 #include "editor/style.h"
 
@@ -31,34 +33,34 @@
     return static_cast<int>(n);
 }
 
-// Chapters from 17 on lie in the second book: the offset is subtracted to give the chapter within
-// that book and is kept so that to_absolute can add it back.
-void to_book(int& chapter, std::string& book, int& offset) {
-    offset = 0;
-    book = " R";
-    if (chapter >= 17) {
-        book = " J";
-        chapter -= JAMES_OFFSET;
-        offset = JAMES_OFFSET;
-    }
+// Finds the season's book that holds the absolute chapter: the offset of that book is subtracted
+// to give the chapter within it and is kept so that to_absolute can add it back. A chapter outside
+// the material goes to the first or the last book, so its number survives the way there and back.
+void to_book(int& chapter, std::string& book, int& offset, const Season& season) {
+    const Book& holder = season.book_of(chapter);
+    // The book text is a blank and the book's letter.
+    book = std::string(" ") + holder.letter;
+    offset = holder.offset;
+    chapter -= offset;
 }
 
 }  // namespace
 
-EditorStyle to_editor(const Style& s) {
+EditorStyle to_editor(const Style& s, const Season& season) {
     EditorStyle e;
     // Every base setting is copied first; the two chapters are then rewritten in place.
     static_cast<Style&>(e) = s;
-    to_book(e.BCHAP, e.BBK, e.ADDB);
-    to_book(e.ECHAP, e.EBK, e.ADDE);
+    to_book(e.BCHAP, e.BBK, e.ADDB, season);
+    to_book(e.ECHAP, e.EBK, e.ADDE, season);
     return e;
 }
 
 Style to_absolute(const EditorStyle& e) {
     Style s = e;
-    // Only the book text decides: a chapter in " R" is already absolute.
-    if (e.BBK == " J") s.BCHAP += JAMES_OFFSET;
-    if (e.EBK == " J") s.ECHAP += JAMES_OFFSET;
+    // Only the offsets decide, not the book text: whoever changes the book of a chapter must set
+    // its offset too. In the first book the offset is 0 and the chapter is already absolute.
+    s.BCHAP += e.ADDB;
+    s.ECHAP += e.ADDE;
     return s;
 }
 
@@ -91,9 +93,9 @@
     return s;
 }
 
-EditorStyle READIN(const Files& files, const std::string& file_name) {
+EditorStyle READIN(const Files& files, const std::string& file_name, const Season& season) {
     TextReader in = files.read(file_name);
-    return to_editor(read_style(in));
+    return to_editor(read_style(in), season);
 }
 
 void write_style_head(TextWriter& out, const Style& s) {
